A connection does not survive an exception thrown by the owner's callbacks. If the command handler throws, the socket takes no further commands and holds back messages queued for sending, although it still looks open. If the state callback throws while an error is being reported, the connection is never closed.

Let both callbacks throw safely. A command whose handler threw counts as handled, messages it had queued still go out, and a failed connection still closes. The exception must still reach the caller; if several callbacks throw during one call, the first exception is the one passed on.

The trouble starts in Deliver. It sets dispatching_ to true, calls onCommand_ with the payload from reader_, and then resets dispatching_ and clears reader_. Those last two steps are plain statements after the call, so they run only when the handler returns normally. When the handler throws, control leaves Deliver at the call, and both steps are skipped.

Each skipped step blocks one direction of the connection. OnReceive returns at once while dispatching_ is true, so no later command is read or delivered. StartSendingIfIdle returns while reader_ is not idle, and a reader that still holds a complete frame is presumably not idle, so queued messages are not started from there either. Meanwhile closed_ stays false, and no state callback tells the owner that anything is wrong.

Fail has a similar gap with a different result. It calls onState_ with kStateError first, and only afterwards calls io_.Close() and OnClose(). If the callback throws on the error report, neither of the two runs. The comment there says that a broken stream ends the connection, but in this case the connection stays open with closed_ false. OnClose itself is in better shape: it sets closed_ and clears both the reader and the queue before it calls onState_, so an exception from that last callback finds the state already settled.

Take a concrete case. Command 7 arrives with a 3-byte payload, and the handler queues a reply with command 8 and then throws std::runtime_error. Today the exception goes up through Deliver with dispatching_ still true and command 7 still in reader_. The next OnReceive returns at its first check. The reply with command 8 stays in the queue, because StartSendingIfIdle finds the reader busy.

With the new behaviour, the same input gives a different end state. The exception is held while dispatching_ goes back to false, command 7 is cleared from reader_, and StartSendingIfIdle is called, so the reply gets its normal attempt at being sent. Only then does std::runtime_error continue to the caller. The next OnReceive passes the dispatching_ check and can take the following command.

I treat the command as consumed when its handler throws. The alternative is to keep it in reader_ and offer it again, but then a handler that always fails on that payload would throw on every OnReceive, and the commands behind it would never be reached. The handler may also have done half of its work already, so running it twice on the same command is worse than moving on.

I also considered turning a throwing handler into a call to Fail. That would drop a healthy stream because of an error in the owner's code, and the owner is in a better position to make that decision. Swallowing the exception is no better, since it hides the error from code that may be prepared to handle it. Passing the exception on keeps what a caller gets today and only repairs the state of the socket first.

A scope guard that resets dispatching_ and clears reader_ would cover part of this, but the reply still has to be started, and StartSendingIfIdle can lead to Fail and so to the state callback. Code that may throw does not belong in a destructor that runs during unwinding. I therefore prefer a small helper local to this source file: it runs a call, keeps an exception that comes out of it, and rethrows that exception when asked. It needs no new member in the class, only the standard exception header.

Two callbacks can throw within one call. In Fail, the callback may throw for kStateError and again for kStateClosed. In Deliver, the handler may throw, and then starting the reply may fail and the state callback may throw as well. The helper keeps the first exception and drops later ones, because the first is closest to the cause and the later ones often follow from it.

The example for Fail is a state callback that throws on kStateError. Today the callback gets that one value, io_.Close() is not called, and the object still counts as open. Afterwards the callback gets kStateError, io_.Close() runs, OnClose sets closed_ and reports kStateClosed, and then the first exception is rethrown. The order of these steps is the same as it is now for a callback that does not throw.

The return value of Deliver needs care when the handler closes the connection. Now there is an early return of false when closed_ is set. If I left that return ahead of the rethrow, a handler that closes the connection and then throws would lose its exception. So the send attempt becomes conditional on closed_ being false, the rethrow comes next, and the final return of !closed_ gives false for a closed connection as before. Without an exception, the results are the same as today.

The contract also belongs in comments, because the behaviour is otherwise easy to break. SetCallbacks is where an owner supplies the two functions, so it should say that they may throw and where the exception goes. The checks in StartSendingIfIdle and OnReceive rely on Deliver tidying up after a throw, and OnClose relies on calling its callback last, so a short remark at each helps the next reader. One thing remains to be checked: the build must have C++ exceptions enabled, which is probably the case.

Tests should pin down the visible effects with a fake IRemoteSocketIo. One test lets the handler queue a reply and throw, then expects the exception from OnReceive, the reply handed to Send, and a following command delivered by a later OnReceive. A second makes the handler close the connection and throw, and expects the exception to arrive. A third throws a different exception for kStateError and for kStateClosed, and expects Close to be called, both states to be reported in that order, and the first exception to come out. Handlers that do not throw should keep their present sequence of calls.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+
+namespace {
+
+// Runs calls that can enter the owner's callbacks and keeps the first exception that comes out,
+// so that the connection can be put in order before the exception goes on to the caller.
+class FirstException
+{
+public:
+    template <typename Call>
+    void Run(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // A later exception is usually a consequence of the first one: drop it.
+            if (!thrown_)
+                thrown_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
+
+} // namespace
 
 CWorkSocket::CWorkSocket(IRemoteSocketIo& io, const RemoteSendQueue::Limits& limits) : io_(io), queue_(limits)
 {
 }
 
+// Both callbacks may throw. The exception reaches the code that called into this object, but only
+// after the connection is in order again: ready for the next command, or closed if it failed.
+// When several callbacks throw during one call, the first exception is the one passed on.
 void CWorkSocket::SetCallbacks(StateCallback state, CommandCallback command)
 {
     onState_ = std::move(state);
@@ -28,6 +63,7 @@
 void CWorkSocket::StartSendingIfIdle()
 {
     // A frame queued while one is being received waits until that one is complete and handled.
+    // A command whose handler threw counts as handled.
     if (closed_ || sending_ || queue_.Empty() || !reader_.Idle())
         return;
     OnSend();
@@ -36,6 +72,7 @@
 void CWorkSocket::OnReceive()
 {
     // A command handler that pumps events must not see the next command inside itself.
+    // Deliver resets the flag even when the handler throws, so a later call gets past this check.
     if (closed_ || dispatching_)
         return;
     std::array<uint8_t, 4096> buffer;
@@ -71,16 +108,22 @@
 {
     if (gate_ && !gate_())
         return false;
+    FirstException failure;
     dispatching_ = true;
     if (onCommand_) {
-        const auto& payload = reader_.Payload();
-        onCommand_(reader_.Command(), payload.empty() ? nullptr : payload.data(), payload.size());
+        failure.Run([this] {
+            const auto& payload = reader_.Payload();
+            onCommand_(reader_.Command(), payload.empty() ? nullptr : payload.data(), payload.size());
+        });
     }
     dispatching_ = false;
+    // The command is used up even if its handler threw: offering it again could fail forever
+    // and would keep the commands behind it from being reached.
     reader_.Clear();
-    if (closed_)
-        return false;
-    StartSendingIfIdle();
+    // Messages the handler queued before it threw were accepted, so they still go out.
+    if (!closed_)
+        failure.Run([this] { StartSendingIfIdle(); });
+    failure.Rethrow();
     return !closed_;
 }
 
@@ -112,6 +155,7 @@
     closed_ = true;
     reader_.Clear();
     queue_.Clear();
+    // Last, with everything settled: an exception from the callback leaves a closed connection.
     if (onState_)
         onState_(kStateClosed);
 }
@@ -120,9 +164,12 @@
 {
     if (closed_)
         return;
-    // A broken stream is never resynchronised: the connection ends here.
+    // A broken stream is never resynchronised: the connection ends here, even if the owner's
+    // callback throws on hearing of the error.
+    FirstException failure;
     if (onState_)
-        onState_(kStateError);
+        failure.Run([this] { onState_(kStateError); });
     io_.Close();
-    OnClose();
+    failure.Run([this] { OnClose(); });
+    failure.Rethrow();
 }
